The Memory Slots dialog does not show the note a user has written on a history entry, such as "before the festival", even though that is often what tells two similar sends apart. Show the note with the slot's name, shortened if it is too long for the column and readable in full in the tooltip. Slots whose entry has no note should look as they do now.

For each slot, showAnswer puts name into the row.name label, elided in the middle to kNameWidth, and sets a tooltip. The tooltip is either the sentence about a stopped send or name itself. HistoryEntry also has a note field for what the user wrote about the entry, and it is empty when the user wrote nothing. Neither the label nor the tooltip reads that field, so two sends of the same document differ in the row only by what the other columns show.

I put the note in the label, on a second line under the name, rather than only in the tooltip. With a tooltip alone, nothing would tell the user that a note exists. A column of its own would need another widget per row, and the Row struct in the header has no member for one. The name label already has the right width, and a QLabel shows a newline in plain text as a line break, so a row grows taller only when there is a note to show.

The two places need different forms of the note. The label gets it through simplified(), so a note of several lines becomes one line, and it is elided on the right at kNameWidth because the start of a sentence says the most. The name keeps its elision in the middle. Both are measured with the same font that the label uses, which is italic for a stopped send, so the note is italic there too. The tooltip gets the note with its inner line breaks kept and only the surrounding whitespace trimmed. A note made only of blanks therefore counts as no note, and a slot without an entry yields an empty one. In both cases the joining helper returns its first argument, so the label and the tooltip are the same strings as before.

Take an entry whose name is "live.padkbd" and whose note is "before the festival". Today the label and the tooltip both read "live.padkbd". Afterwards both have "before the festival" on a second line, provided that each line fits in 220 pixels. If a send of that document stopped after 4 of 9 settings, the tooltip today is "A send of live.padkbd stopped after 4 of 9 settings." Afterwards the same sentence comes first and the note follows on the next line.

The note has to arrive with the slot states. SlotState carries a whole HistoryEntry, so it probably does, but it is worth checking that the history's slot query fills the field. A test should pin down the label and tooltip for an entry with a short note, a long note whose label is cut while the tooltip is whole, and a note with a line break that stays on one line in the label. It should also check that an entry without a note gives exactly the present strings. No new translatable text is needed, since the note is the user's own words.

@@ -26,6 +26,18 @@
 
 // Long document names end in "…" in the narrow column; the tooltip has them whole.
 constexpr int kNameWidth = 220;
+
+// What the user wrote about `entry` ("before the festival"), without blanks around it; empty when
+// there is no entry or no note.
+QString userNoteOf(const HistoryEntry* entry) {
+  return entry ? QString::fromStdString(entry->note).trimmed() : QString();
+}
+
+// `text` with `note` on a line below it; `text` alone when the note is empty.
+QString withUserNote(const QString& text, const QString& note) {
+  if (note.isEmpty()) return text;
+  return text + QLatin1Char('\n') + note;
+}
 
 }  // namespace
 
@@ -143,14 +155,19 @@
     QFont font = row.name->font();
     font.setItalic(!entry || mix);  // not a name: what padkbd knows of the slot
     row.name->setFont(font);
-    // The text is cut in the middle to fit kNameWidth pixels in the italic or plain font actually
-    // used. The tooltip keeps the whole text.
-    row.name->setText(QFontMetrics(font).elidedText(name, Qt::ElideMiddle, kNameWidth));
-    row.name->setToolTip(mix ? tr("A send of %1 stopped after %2 of %3 settings.")
-                                   .arg(source)
-                                   .arg(entry->written)
-                                   .arg(entry->total)
-                             : name);
+    // The name is cut in the middle to fit kNameWidth pixels in the italic or plain font actually
+    // used. The user's note goes below it as one line, cut at its end. The tooltip keeps both whole.
+    const QFontMetrics metrics(font);
+    const QString note = userNoteOf(entry);
+    row.name->setText(
+        withUserNote(metrics.elidedText(name, Qt::ElideMiddle, kNameWidth),
+                     metrics.elidedText(note.simplified(), Qt::ElideRight, kNameWidth)));
+    const QString whole = mix ? tr("A send of %1 stopped after %2 of %3 settings.")
+                                    .arg(source)
+                                    .arg(entry->written)
+                                    .arg(entry->total)
+                              : name;
+    row.name->setToolTip(withUserNote(whole, note));
     row.when->setText(entry ? whenWords(entry->at) : QString());
     // What a slot holds after a send cut short is partly the old: no picture of it.
     std::optional<Preset> preset;
